When an interval's end time or the next interval's start time cannot be read, the detailed report measures the pause between them from midnight and prints plausible but false amounts. Such a pause should print without amounts and add nothing to the break totals, because those figures are relied on.

The manual build takes a pause from column 2 of the previous interval row and column 1 of the current one, and passes both through dlTimeOf straight into dlSplitBreak. Nothing there asks whether the texts gave valid times. dlSecondsOf turns an invalid QTime into 0, which is also the value of midnight, so an unreadable end becomes a real-looking number. The result is shown in the pause memos and added to D and DW, so one bad cell also distorts the totals.

Take an empty previous end and a start of "13:00:00". The entry is 46800 seconds and the exit counts as 0, so the length, which dlSplitBreak probably computes as their difference, is 46800. Memo45 then shows 13:00:00 and D grows by 46800. With the validity test, all six amount memos are empty, the work cells are white, and D and DW do not change. A pause from "12:00:00" to "13:00:00" still gives 3600 seconds, as it does now.

I test the times in the manual build and not inside dlSplitBreak or dlSecondsOf. BreakSplit holds its length as a plain qint64, so it cannot express an unknown length, and SplitBreak is a public function that tests call directly, so its results should stay as they are. A default BreakSplit already has empty work and nonWork, which dlShow prints as blanks, so only the length needs an optional of its own. I keep the pause band instead of skipping it, because a blank row tells the reader that a pause exists whose length is unknown.

A test should build a day with one readable pause and one whose end or start is empty, then check that the second pause prints blank and that the day's break total equals the first pause alone. It should also cover totalsOnly, where the band is hidden but the sums still run. If no pause of a day is readable, D stays 0, and the day then probably gets no break total row, which is worth checking too.

@@ -127,7 +127,8 @@
     return text.toLongLong();
 }
 
-// Whole seconds since midnight; an invalid time counts as 0.
+// Whole seconds since midnight; an invalid time counts as 0, the same as midnight. The manual build
+// therefore rules out invalid times before it measures a pause.
 qint64 dlSecondsOf(const QTime& t)
 {
     return t.msecsSinceStartOfDay() / 1000;
@@ -428,7 +429,16 @@
                         // is used at once and looked up again for each pause.
                         scheduled = &*it;
                     }
-                    const BreakSplit b = dlSplitBreak(scheduled, dlTimeOf(cellOf(2, row - 1)), dlTimeOf(c(1)), S, E);
+                    // Without two readable ends the length of a pause is unknown: its amounts stay
+                    // empty, so its cells print blank and the totals get nothing from it.
+                    const QTime previousExit = dlTimeOf(cellOf(2, row - 1));
+                    const QTime entry = dlTimeOf(c(1));
+                    BreakSplit b;
+                    std::optional<qint64> length;
+                    if (previousExit.isValid() && entry.isValid()) {
+                        b = dlSplitBreak(scheduled, previousExit, entry, S, E);
+                        length = b.length;
+                    }
                     dlShow(memos, "Memo46", "Memo49", b.work);
                     dlShow(memos, "Memo47", "Memo50", b.nonWork);
                     // The test asks whether work has a value, not how large it is. White must be
@@ -436,11 +446,11 @@
                     const QColor pink = b.work ? kBreakWork : QColor(Qt::white);
                     dlFillOf(memos, "Memo46", pink);
                     dlFillOf(memos, "Memo49", pink);
-                    dlShow(memos, "Memo45", "Memo48", b.length);
+                    dlShow(memos, "Memo45", "Memo48", length);
                     // Summed even when totalsOnly hides the band, since the day and person totals
                     // need the pauses either way.
                     DW += b.work.value_or(0);
-                    D += b.length;
+                    D += length.value_or(0);
                     if (!totalsOnly)
                         showBand("MasterData6");
                 }
